Several checks in the companion crypto tests expect an input to be refused, but they can't be trusted when that input is accepted instead. Some read the error of a successful result, which is undefined and could even look like the expected error. The low-order key and malformed-frame loops stop at the first accepted input, so later ones go untested. An accepted input should be reported plainly, and those loops should carry on. Please also cover refusal of resized frames, frames under a foreign key, and AEAD input with altered or shortened ciphertext, another nonce or another key.

These tests matter most on the day the crypto code starts accepting something it should refuse. I therefore read each refusal check with one question in mind: what does it do if the call succeeds? For several of them the answer is unsatisfactory, and the cause lies in how the tests use `std::expected`, not in the code under test.

The worst form is the one-line check that calls `.error()` directly on the returned temporary. The wrong-key check on `open_frame`, the `WrongPlane` check on `open_frame_checked`, the three `aead_open` checks and the `aead_seal` nonce check are all written that way. `error()` has a precondition: the result must hold no value. If the call succeeds, the behaviour is undefined, so the check breaks in exactly the situation it exists to catch.

The 15-byte AEAD input shows how bad this can get. Suppose `aead_open` regresses and returns an empty `Bytes` for `Bytes(15, 0)`. The present line then reads the storage of an empty vector as an `AeadError`. On a common standard library that storage probably starts with a null pointer, so the value read is 0. `AuthenticationFailed` is the first enumerator, which is also 0, so the comparison could pass. The language promises nothing here, and a hardened library might abort instead.

With the new check, the same regression has a defined result. The success is noticed first, the assertion fails with the text "the input was accepted", and the case label says which input it was. `error()` is read only once the result is known to be a refusal.

The second form is guarded but stops too early. The low-order point loop and the malformed-frame loop both use `ASSERT_FALSE` before reading the error, which is safe. A fatal assertion leaves the whole test function, though. If the second low-order point were accepted, the present loop would report that point and never try the ones after it. With a non-fatal check, the second point is reported and the third is still tried, so one run shows how far the damage goes.

I want a single helper for this instead of a guard repeated at each call. `refused_with` takes the result and the expected error and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each call site to one statement and still allows context to be streamed after it. It distinguishes three outcomes: accepted, refused with another error, and refused as expected.

Another option is to turn the result into an optional error and compare that with `EXPECT_EQ`. That would be well defined too, but an accepted input would show up only as an empty optional, which says less to whoever reads the failure. Adding `ASSERT_FALSE` before each bare `error()` call would also cure the undefined read, but it would spread the early stop to checks that don't have it today. The assertion result avoids both drawbacks.

The helper has to be a template over the value type and the error type, because the calls return keys, opened frames and byte vectors with different error enums. It needs only `==` on the error, which the enums have and which `CheckedFrameError` declares as defaulted. For the message I use `::testing::PrintToString`, since not every error type has a name function. For a scoped enum that text may be rather raw, so in the malformed-frame loop I also stream `open_frame_error_name(error)` for the expected error. No new include is needed, because the crypto header already includes `<expected>` for its own declarations.

One detail would be easy to get wrong. The low-order points live in a namespace called `testing` inside the project's own namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` is required, and I say so in the helper's comment so that nobody tidies it away.

Once refusals can be checked safely, it is worth using that on inputs whose refusal follows directly from the frame format. The frame tag covers the header and the payload, so a payload of a different length under the old tag must give `BadMac`. I try the frame without its last byte, the frame cut to its first 34 bytes, and the frame with one zero byte appended. The 34-byte one still has room for header and tag, so it must fail on the tag and not on its length. The single-bit loop can't show any of this, because flipping bits never changes the size. I also check the wrong key on a frame without payload, where the tag protects the header alone.

I leave the bit-flip loop just before those checks as it is. It already tests the result before reading the error, and stopping at the first failure suits it: if the tag check broke entirely, continuing would print a failure for nearly every bit of the frame without telling anyone more.

For `open_frame_checked`, the existing comparison covers the whole error value of a plane mismatch. I keep that and do the same for frames that don't open at all. A frame sealed under `counting_key(1)` with plane 3, epoch 0 and sequence 4 has exactly the header the call expects, so the wrong key is its only fault, and the error must be `Kind::Frame` with `BadMac` inside. A 33-byte input is one byte too short for header and tag and must carry `TooShort`. Comparing the full value pins the inner reason as well as the outer kind.

The AEAD checks become a table of labelled cases, each of which departs from the sealed call in one respect. The altered tag, the other associated data and the 15-byte input stay. I add a flipped first ciphertext byte, a nonce of the same length with one bit changed, another key, and the sealed bytes without their first byte. That last input still ends in the genuine tag, so only the missing ciphertext byte can make it fail. All of them must give `AuthenticationFailed`. I don't test opening with a nonce of the wrong length, because which error that gives still has to be checked. The 8-byte nonce on `aead_seal` keeps its expected `BadNonce` and goes through the same helper.

With correct crypto code the tests should pass as before, and no expected error value is relaxed. What needs pinning down is the new refusals themselves, since the helper is small enough to verify by reading. Its failing branches can be tried by hand, by temporarily passing it a valid frame or a wrong expected error, and I don't think they deserve a permanent test of their own.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// Passes only if the call was refused with this very error. error() may be read only from a result
+// that holds no value, so an accepted input is told apart first and reported in words. The leading
+// :: is needed, because the low-order points live in a namespace testing of this project.
+template <typename T, typename E>
+::testing::AssertionResult refused_with(const std::expected<T, E>& result, const E& expected)
+{
+    if (result) return ::testing::AssertionFailure() << "the input was accepted";
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST(X25519, MatchesTheRfc7748Vectors)
 {
     // Section 5.2: scalar times u-coordinate.
@@ -115,9 +127,9 @@
     auto own = x25519_generate();
     ASSERT_TRUE(own);
     for (const auto point : testing::kLowOrderPoints) {
-        auto shared = x25519_shared_secret(own->secret, public_hex(point));
-        ASSERT_FALSE(shared) << point;
-        EXPECT_EQ(shared.error(), X25519Error::ZeroSharedSecret) << point;
+        // Not fatal, so a point that is accepted doesn't keep the later ones from being tried.
+        const auto shared = x25519_shared_secret(own->secret, public_hex(point));
+        EXPECT_TRUE(refused_with(shared, X25519Error::ZeroSharedSecret)) << point;
     }
 }
 
@@ -294,9 +306,8 @@
         {last_byte_of_tag, OpenFrameError::BadMac},
     };
     for (const auto& [bytes, error] : cases) {
-        auto opened = open_frame(key, bytes);
-        ASSERT_FALSE(opened) << to_hex(bytes);
-        EXPECT_EQ(opened.error(), error) << open_frame_error_name(opened.error());
+        EXPECT_TRUE(refused_with(open_frame(key, bytes), error))
+            << "expected " << open_frame_error_name(error) << " for " << to_hex(bytes);
     }
     // Any single bit flipped after the version byte breaks the tag.
     for (std::size_t bit = 8; bit < frame.size() * 8; ++bit) {
@@ -306,8 +317,17 @@
         ASSERT_FALSE(opened) << bit;
         ASSERT_EQ(opened.error(), OpenFrameError::BadMac) << bit;
     }
-    // The wrong key, too.
-    EXPECT_EQ(open_frame(counting_key(4), frame).error(), OpenFrameError::BadMac);
+    // So does a payload of another length under the old tag: cut by one byte, cut to nothing, or
+    // grown by one. Header and tag take 34 bytes, so none of these frames is too short.
+    Bytes longer = frame;
+    longer.push_back(0x00);
+    for (const auto& resized : {Bytes(frame.begin(), frame.end() - 1), Bytes(frame.begin(), frame.begin() + 34), longer}) {
+        EXPECT_TRUE(refused_with(open_frame(key, resized), OpenFrameError::BadMac)) << to_hex(resized);
+    }
+    // The wrong key, too, also for a frame without payload, whose tag covers the header alone.
+    EXPECT_TRUE(refused_with(open_frame(counting_key(4), frame), OpenFrameError::BadMac));
+    const auto empty = seal_frame(key, 3, 0, 1, {});
+    EXPECT_TRUE(refused_with(open_frame(counting_key(4), empty), OpenFrameError::BadMac));
 }
 
 // Each failing frame is also wrong in what is tested later, so the reported error shows the order.
@@ -340,7 +360,14 @@
         if (opened) EXPECT_EQ(std::string(opened->begin(), opened->end()), "clip");
     }
     // Plane is the only mismatch here, and the whole error value is compared rather than its name.
-    EXPECT_EQ(open_frame_checked(key, 3, 4, seal_frame(key, 2, 0, 4, payload)).error(), CheckedFrameError{Kind::WrongPlane});
+    EXPECT_TRUE(refused_with(open_frame_checked(key, 3, 4, seal_frame(key, 2, 0, 4, payload)),
+                             CheckedFrameError{Kind::WrongPlane}));
+    // A frame that doesn't open at all carries the inner error along. The first has the expected
+    // header and only the wrong key; the second is one byte short of header and tag.
+    EXPECT_TRUE(refused_with(open_frame_checked(key, 3, 4, seal_frame(counting_key(1), 3, 0, 4, payload)),
+                             CheckedFrameError{Kind::Frame, OpenFrameError::BadMac}));
+    EXPECT_TRUE(refused_with(open_frame_checked(key, 3, 4, Bytes(33, 2)),
+                             CheckedFrameError{Kind::Frame, OpenFrameError::TooShort}));
 }
 
 TEST(Aead, MatchesTheRfc8439VectorAndRefusesAlteredInput)
@@ -367,13 +394,34 @@
     altered.back() ^= 0x80;
     Bytes other_aad = aad;
     other_aad[0] ^= 1;
-    EXPECT_EQ(aead_open(key, nonce, aad, altered).error(), AeadError::AuthenticationFailed);
-    EXPECT_EQ(aead_open(key, nonce, other_aad, *sealed).error(), AeadError::AuthenticationFailed);
-    // 15 bytes can't even hold a tag. Such input is reported as a failed authentication, with no
-    // error of its own.
-    EXPECT_EQ(aead_open(key, nonce, aad, Bytes(15, 0)).error(), AeadError::AuthenticationFailed);
+    // The first byte belongs to the ciphertext, so here the tag is the intact part.
+    Bytes altered_text = *sealed;
+    altered_text.front() ^= 0x80;
+    Bytes other_nonce = nonce;
+    other_nonce[0] ^= 1;
+    struct Case {
+        std::string what;
+        SecretKey key;
+        Bytes nonce;
+        Bytes aad;
+        Bytes sealed;
+    };
+    // Each case departs from the sealed call in one thing only. 15 bytes can't even hold a tag;
+    // such input is reported as a failed authentication, with no error of its own.
+    const std::vector<Case> cases = {
+        {"altered tag", key, nonce, aad, altered},
+        {"altered ciphertext", key, nonce, aad, altered_text},
+        {"other associated data", key, nonce, other_aad, *sealed},
+        {"other nonce", key, other_nonce, aad, *sealed},
+        {"other key", counting_key(1), nonce, aad, *sealed},
+        {"first byte missing", key, nonce, aad, Bytes(sealed->begin() + 1, sealed->end())},
+        {"shorter than a tag", key, nonce, aad, Bytes(15, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused_with(aead_open(c.key, c.nonce, c.aad, c.sealed), AeadError::AuthenticationFailed)) << c.what;
+    }
     // The nonce is 12 bytes long; one of 8 is refused when sealing, under a separate error.
-    EXPECT_EQ(aead_seal(key, Bytes(8, 0), aad, bytes_of(plaintext)).error(), AeadError::BadNonce);
+    EXPECT_TRUE(refused_with(aead_seal(key, Bytes(8, 0), aad, bytes_of(plaintext)), AeadError::BadNonce));
 }
 
 TEST(SecretKey, IsWipedWhenDropped)
